After the memory behind the control panel is replaced, installed or restored from a saved state, the data lamps keep showing the byte left by the last step until another step runs. With the machine stopped, the lamps can therefore contradict the panel's own data-out lines. The address, data and Write levels the panel reports after a replacement or installation are likewise those sent to the previous memory. Make the panel show the memory it now holds as soon as the change is complete, with no step needed. While a replacement is being built, the lamps should be dark.

The data lamps are written in one spot today, the last line of step(), which calls each data-out getter and stores 1 or 0 in the matching lamp. That is right while the machine runs, because each step refreshes them. It goes wrong when the memory changes between steps: the panel's getDataOutBit0() to getDataOutBit7() forward to the memory in use, so they report the new memory at once, while the lamps still hold the last byte of the old one. On a stopped machine that disagreement lasts until somebody steps it.

The applied lines have a similar problem. replaceMemory and installMemory both set linesApplied_ to false, which makes the next step pass on all 25 lines, but they leave appliedLines_ at its old value. The header's lines() decodes appliedLines_ without looking at the flag, so after a swap it describes levels that the new memory has never received from this panel.

Take a byte array whose last step read 0xA5, so that lamps 0, 2, 5 and 7 are lit, and then call replaceMemory(true). Under the present lines those four lamps stay lit, although the fresh FastRAM starts with dataOut_ at 0 and all its getters return false. With the new lines all eight lamps are off when the call returns. If a caller instead installs a memory whose data-out lines already carry 0x3C, lamps 2 to 5 light at once, where today they would wait for a step.

For the lines, suppose the last step wrote 0x45 to address 0x0123. appliedLines_ is then 0x1450123, and after a swap lines() still answers address 0x0123, data 0x45 and Write on. Once appliedLines_ is set to 0 together with the flag, lines() answers zero, zero and off, which is the honest answer for a memory to which the panel has sent nothing. The next step still sends every line, since that depends on linesApplied_ being false and not on the old value.

The natural place for the lamp refresh is refreshCopy(). It already runs when the panel has to look at its memory afresh: installMemory calls it after the swap, the header's restoreState calls it after a successful restore, and the header describes the copy as following every change of memory. Putting the refresh there treats the lamps as one more thing the panel shows of its memory. Adding the same statement to each caller would leave restoreState out, because that function is defined in the header, which I want to leave alone.

I considered running a memory step after the swap, which would refresh the lamps through the existing path. That is the wrong tool. It would advance stepCount(), it could perform a write if the Write line is on, and on the relay-built memory it costs over twelve million relay ticks. Reading the data-out getters only looks at what the memory already presents. I also considered simply turning the lamps off after any change, but that would be wrong for an installed or restored memory whose data-out lines are not zero.

replaceMemory needs one thing more. It releases the old memory before building the new one, and building the relays involves a great deal of allocation, so there is a stretch in which no memory exists. The lamps can be read from the window thread during that time, because their state is atomic. I therefore turn them off right after ram_.reset(). If the build throws, they also stay dark and do not show a byte from a released memory.

Three places now set the lamps, two from a memory and one to zero, so a small file-local helper that shows a byte on the eight lamps serves them all. readDataOut in MemoryLines.h already collects the getters into a byte in line order, so step() can use it too and the result there is the same: lamp b is lit exactly when data-out bit b is on. PanelControl::setState returns early when the state is unchanged, so refreshing with an equal byte requests no repaint.

One visible difference for callers is that a memory handed to installMemory has its data-out getters called during the installation, before its first step. Those getters should be plain reads, as they are in FastRAM. A test double that logs getter calls would notice, so I still have to check the recording memory in the panel tests. The setters are not called any earlier than before.

A test should step a powered panel until a known nonzero byte is on the lamps, replace the memory, and check before any further step that all lamps are off and lines() is all zero. A second case should install a memory with a known data-out byte and compare the lamps with it bit by bit. A third should save the state, step to a different byte, restore, and expect the lamps to show the saved byte again. It is also worth confirming that the first step after a swap still delivers all 25 lines, including those whose level is off.

@@ -7,6 +7,17 @@
 #include "memory/RelayMemory.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Shows a byte on the data lamps in line order: lamp b is lit while bit b is
+// on. A lamp asks its window to repaint only when its state changes, so
+// showing the same byte again costs no painting.
+void showByte(std::array<IndicatorLamp, 8>& lamps, std::uint8_t byte) {
+    for (int b = 0; b < 8; ++b) lamps[b].setState(((byte >> b) & 1) != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 SixtyFourKilobyteRAMControlPanel::SixtyFourKilobyteRAMControlPanel(bool startWithFastRam)
     : ram_(buildMemory(startWithFastRam)) {
@@ -69,7 +80,7 @@
     memory.step();
     followStep(((lines >> writeSelector) & 1) != 0, static_cast<std::uint16_t>(lines & 0xFFFFu));
 
-    for (int b = 0; b < 8; ++b) dataLamps[b].setState((memory.*dataOutLineGetters[b])() ? 1 : 0);
+    showByte(dataLamps, readDataOut(memory));
 }
 
 void SixtyFourKilobyteRAMControlPanel::followStep(bool write, std::uint16_t address) {
@@ -99,6 +110,10 @@
     }
     writesKept_ = 0;
     nextWrite_ = 0;
+    // The lamps follow the memory as the copy does. Its data-out lines are
+    // only read: a step here could write, and would count as one of the
+    // machine's.
+    showByte(dataLamps, readDataOut(*ram_));
 }
 
 void SixtyFourKilobyteRAMControlPanel::copyRecentWrites(std::vector<Write>& out) const {
@@ -137,7 +152,12 @@
     // Release first: the relay-built memory is large enough that holding two
     // at once could be what makes building the new one fail.
     ram_.reset();
+    // Building the relays takes a while and may throw: until there is a
+    // memory again, the lamps must not show the byte of the released one.
+    showByte(dataLamps, 0);
+    // The new memory has received no line from this panel yet.
     linesApplied_ = false;
+    appliedLines_ = 0;
     forgetWrites();
     ram_ = buildMemory(newFastRam);
     voltage_ = false;  // a memory new to the panel is unpowered until power is distributed
@@ -149,6 +169,8 @@
     std::unique_ptr<SixtyFourKbRAM> memory) {
     linesApplied_ = false;
     forgetWrites();
+    // What lines() reports must not be what the outgoing memory received.
+    appliedLines_ = 0;
     ram_.swap(memory);
     voltage_ = false;
     refreshCopy();
